When one of these RetroArch tests finds a byte changed where nothing should have been written, the failure shows only the condition that was false. It should name the stray bytes, with their offsets and their values before and after, and stay readable when many bytes are wrong. The same checks also pass quietly when a read of the work RAM comes back short, because only the part both reads hold is compared. A short read should fail there and say so. This matters because a wrong write into a running game is hard to reproduce.

Three tests make the same kind of check: they walk the offsets from differences() and QVERIFY that each one belongs to the bytes the program may write. The command line test allows slot and slot + 1, the party window test allows the offsets in fieldBytes, and the item window test allows the 32 bytes from table on. The condition is right in each case, but a failure prints only its text, such as fieldBytes.contains(at). The value of at is lost, and so are the two byte values that would hint at what was written.

There is a second weakness underneath. differences() runs to the smaller of the two sizes, so it ignores whatever only one array holds. The work RAM is read over UDP in blocks of 0x4000 bytes, and a block without an answer adds nothing to the result. A shorter array can therefore reach these checks, and the missing part is simply not looked at.

Take a party window Save that wrongly changes the byte at 0x01000 from 3c to 00, and suppose that this offset is not in fieldBytes. The present loop stops there and reports that fieldBytes.contains(at) is false, without the offset. With the new check the message is "0x01000: 3c to 00", which I can compare directly with the field table or with the code that writes.

Now take a complete before of 131072 bytes and an after that lacks its last block, so that it holds 114688 bytes. If the common part agrees outside the fields, the present loop has nothing to object to and passes, although 16384 bytes were never compared. The new check returns "work RAM read short: 131072 bytes before, 114688 after", and the test fails. I compare both sizes with Emulators::kWorkRamSize and not with each other, because two reads that each lost a block would have equal sizes and still be incomplete.

I put this into one helper, strayChanges(), which takes both images and the list of allowed offsets and returns a text that is empty when all is well. A simpler step would be to turn each QVERIFY into a QVERIFY2 that prints at. That would still stop at the first stray byte, whereas the pattern of several neighbouring offsets often tells more than one alone, and the size check would have to be repeated in three places. I also leave differences() as it is, since it returns offsets and has no good way to express that an image is incomplete.

The text needs a bound. A write to a wrong base address could change thousands of bytes, and a list of them all would be useless in a test log. The helper therefore lists the first eight stray bytes in ascending order and then says how many more there are. With eleven stray bytes the text ends in "and 3 more", and with exactly eight there is no such ending.

The allowed sets stay exactly what they are. The command line test passes the two offsets of its slot, and the party window test passes fieldBytes unchanged. The item window test used a range comparison, so I build the list of the 32 offsets from table to table + 31, which matches at >= table && at < table + 32. The lookup in a list is linear, but a correct write changes few bytes, so the cost does not matter here.

These tests should pass as before with complete reads, because the condition on each differing byte is the same. What they newly pin down is that both images are whole when the comparison is made. The helper needs no test of its own: each of the three tests exercises the empty result, and the text matters only once something is wrong. The byte values are formatted through toHex() on a single-byte array, which avoids any trouble with the sign of char.

@@ -54,6 +54,38 @@
         if (a[k] != b[k])
             at << k;
     return at;
+}
+
+// What a write changed outside the `allowed` offsets, for a failure's message:
+// the first eight such bytes, each with its value before and after, and how
+// many more there are; empty when there is none. A work RAM read short is
+// reported too, since differences() compares only what both arrays hold.
+QString strayChanges(
+    const QByteArray &before, const QByteArray &after, const QList<qsizetype> &allowed)
+{
+    constexpr qsizetype kListed = 8;
+    if (before.size() != Emulators::kWorkRamSize || after.size() != Emulators::kWorkRamSize) {
+        return QStringLiteral("work RAM read short: %1 bytes before, %2 after")
+            .arg(before.size())
+            .arg(after.size());
+    }
+    QStringList strays;
+    qsizetype more = 0;
+    for (const qsizetype at : differences(before, after)) {
+        if (allowed.contains(at))
+            continue;
+        if (strays.size() == kListed) {
+            ++more;
+            continue;
+        }
+        strays << QStringLiteral("0x%1: %2 to %3")
+                      .arg(at, 5, 16, QLatin1Char('0'))
+                      .arg(QString::fromLatin1(before.mid(at, 1).toHex()))
+                      .arg(QString::fromLatin1(after.mid(at, 1).toHex()));
+    }
+    if (more > 0)
+        strays << QStringLiteral("and %1 more").arg(more);
+    return strays.join(QStringLiteral(", "));
 }
 
 struct Run {
@@ -169,8 +201,8 @@
     const qsizetype slot = Ombrith::Inventory::kSlotTableOffset - kRamAt;
     QCOMPARE(afterItems.mid(slot, 2), QByteArray::fromHex("24c4")); // 36, List #1
     // Only the two bytes of that slot may change.
-    for (const qsizetype at : differences(afterSet, afterItems))
-        QVERIFY(at == slot || at == slot + 1);
+    const QString stray = strayChanges(afterSet, afterItems, {slot, slot + 1});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestRealRetroArch::vessivarKeepsWhatTheGameWrote()
@@ -197,8 +229,8 @@
     QList<qsizetype> fieldBytes;
     for (const Vessivar::Codec::Field &field : Vessivar::Codec::stateFields())
         fieldBytes << bytesOfField(field.objectName());
-    for (const qsizetype at : differences(before, after))
-        QVERIFY(fieldBytes.contains(at));
+    const QString stray = strayChanges(before, after, fieldBytes);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // Offsets outside every field must stay as they were.
     QCOMPARE(after.mid(bytesOfField(QStringLiteral("txtHPL_0")).constFirst(), 2),
         QByteArray::fromHex("4101"));
@@ -227,8 +259,11 @@
     QCOMPARE(after.mid(slot, 2), QByteArray::fromHex("0cc4"));
     // The sixteen slots of the boxes, as a Save writes them into a file.
     const qsizetype table = Ombrith::Inventory::kSlotTableOffset - kRamAt;
-    for (const qsizetype at : differences(before, after))
-        QVERIFY(at >= table && at < table + 32);
+    QList<qsizetype> tableBytes;
+    for (qsizetype k = 0; k < 32; ++k)
+        tableBytes << table + k;
+    const QString stray = strayChanges(before, after, tableBytes);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     fixture.tearDown();
 }
 
